With the card movement on, the benchmark prints one summary line: the number of moves, the median and lowest fps, and one `worst_gap_ms` for the whole game. That shows that a stutter happened, but not in which move, when, or with how many cards travelling. Moves of fewer than three frames are dropped without a word.

Please add an optional last argument that names a file to receive one comma-separated line per recorded move, giving its month, start time, cards, frames, span, fps and worst gap. The summary line must stay as it is, and an unwritable path should fail before the game is played.

The measurement already collects everything needed to find a stutter and then throws most of it away. The `FrameShown` handler stores a timestamp for every frame, grouped by move in `moves`. After the game, a single loop reduces those groups to a list of `fps` values and one `worstGap`, and only the count, the median, the lowest value and that maximum reach the output.

Once `fps` has been sorted and `worstGap` has been folded over all moves, nothing links a figure back to its move. If the summary says that the worst gap was 50.0 ms, I cannot tell whether that was the first move of the game, a move with several cards, or something late in a long run. The lowest fps has the same problem, and the two figures may not even come from the same move.

There is a second, quieter gap. The loop skips any move whose vector holds fewer than three timestamps. That is reasonable for a rate, because one or two frames say little about fps, but the printed `moves` figure is `fps.size()`, so it counts the rated moves only. A move that was shown in just two frames may well be the worst one on the table, and today it leaves no trace.

I prefer an optional file to more text on standard output. The summary is a single line that invites comparison between runs, and a script that starts the program probably reads it as it stands. A game of twelve months can contain many moves, so printing them all would bury that line. A sixth positional argument fits how the program already takes its options, and someone who does not pass it gets the same output as before. The cost is that the five arguments before it must be given too, which the opening comment should say.

The data structure has to grow a little. A bare `std::vector<qint64>` cannot carry the month or the number of cards, so I replace it with a small struct, `MeasuredMove`, that holds both values beside its timestamps. The span, fps and worst-gap calculations move into member functions of that struct. The summary and the file then use the same arithmetic, and the two cannot drift apart in a later change. The integer differences and the division by 1e6 stay the same, so the summary figures do not change either.

The month and the card count have to be read when the move begins, because both have changed by the end of the game. `answerer.MonthsSeen()` counts the month results shown so far, so adding 1 gives the month of the run that is being played. The number of cards is `flight.Flights()` minus `flightsSeen`, since `Flights()` counts the cards sent on their way since the table was made. That subtraction must happen before `flightsSeen` is updated, so the order of the two statements inside the `if` matters.

This count has one limit. A new move is recognised when a frame arrives and the flight count has changed. If cards were ever sent without a single frame being shown, no move would be recorded for them, and they would be counted with the next move that does get a frame. The existing grouping already works this way, and I leave it alone, because the column still adds up to the flights seen by the last recorded frame.

The start time needs a reference that the reader can use. The `clock` timer starts before the game does, so its raw values would include the settling delay. `wall` starts in the 499 ms timer, just before the new game is asked for at 500 ms. I read `clock.nsecsElapsed()` at that same point into `startedAt` and subtract it when writing. A `start_ms` of 8250.0 then means 8.25 seconds into the period that `wall_ms` covers.

As an example, take a move of two cards in the second month whose five frames come at 0, 16.7, 33.4, 83.4 and 100.1 ms after its first frame. Today it adds 4 × 1000 / 100.1, about 40.0, to the `fps` list, and its 50.0 ms gap raises `worstGap` if no other gap is longer. In the new file, if it is the twelfth move and starts 8250.0 ms in, it becomes `12,2,8250.0,2,5,100.1,40.0,50.0`. The summary receives the same two numbers as before.

Now take a one-card move with two frames 20 ms apart. Today the loop reaches `continue` and the move vanishes. In the file it becomes a line such as `13,2,9100.0,1,2,20.0,,`, with its frame count and span present and the last two fields empty. I leave fps and worst gap empty, instead of filling them in, so that the largest value in the `worst_gap_ms` column always agrees with the summary. This also avoids a division by zero for a single-frame move, whose span is 0.

The moment of writing matters because this program measures processor time and frame gaps. Writing a line during the game would add work between frames to the very thing being measured. I therefore keep the moves in memory, as now, and format them only after `cpu` has been taken and the summary has been printed. During play, the only additions are two integers per move and one extra clock reading just before the new game.

Opening the file is a different matter. A whole game takes a long time, and a mistyped directory should not show up only at the end of it. I open the file straight after the usage check, and print the path and the system's reason to standard error with exit code 1 if that fails. A failure to write at the end, on a full disk for example, is reported the same way and also returns 1, but the summary line has already been printed by then, so the run is not lost.

The decimal separator deserves care. On Unix, `QApplication` adopts the user's locale, so the C library's `%.1f` may produce a comma, which would corrupt a comma-separated file. `QString::asprintf` always formats numbers with a point, so I use it for the file. `QFile::decodeName` turns the argument into a file name in the encoding that Qt uses for paths.

To check the result, I would compare a run without the sixth argument with one that has it and confirm that the summary has the same fields. In the file, the lines with an fps value should number the same as `moves`, the smallest fps should equal `fps_lowest`, and the largest gap should equal `worst_gap_ms`. A run with `off` should leave only the heading line, provided that no `FrameShown` arrives while the movement is disabled, and a path in a missing directory should end the program before its window appears.

@@ -4,7 +4,14 @@
 // game's wall and processor time and, with the movement on, how many cards travelled and the
 // frames a second they were shown at:
 //
-//   card_moves_measure off|on [speed-hundredths 30] [months 12] [percent 100] [seed 7]
+//   card_moves_measure off|on [speed-hundredths 30] [months 12] [percent 100] [seed 7] [moves-file]
+//
+// With a `moves-file` (all the arguments before it given too) each move also gets a line of
+// comma-separated values there, written once the game is over: its number, the month of the
+// run, when its first frame came ("start_ms", counted from the new game as "wall_ms" is), the
+// cards sent on their way for it, its frames, the time from first to last, its fps and its worst
+// gap. The last two are empty for a move of fewer than three frames, which the summary leaves
+// out.
 //
 // "cpu_ms" is this process's user and system time from the new game to the end of the last
 // month played. "fps" is frames over time of each move of the cards, from its first frame to
@@ -129,6 +136,44 @@
   bool over_ = false;
 };
 
+// One move of the cards, as its frames came.
+struct MeasuredMove {
+  int month;                   // of the run, 1 for the first
+  int cards;                   // sent on their way since the move before
+  std::vector<qint64> frames;  // the clock at each frame, in nanoseconds; at least one
+
+  // Whether there are frames enough to speak of a rate.
+  bool Rated() const { return frames.size() >= 3; }
+  double SpanMs() const { return (frames.back() - frames.front()) / 1e6; }
+  double Fps() const { return (frames.size() - 1) * 1000.0 / SpanMs(); }
+  double WorstGapMs() const {
+    double worst = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      worst = std::max(worst, (frames[i] - frames[i - 1]) / 1e6);
+    return worst;
+  }
+};
+
+// The text of the moves file: a heading and a line for each move; `startedAt` is the clock at
+// the new game. QString::asprintf writes a decimal point in every locale, so that a comma only
+// ever parts two values.
+QByteArray MovesText(const std::vector<MeasuredMove>& moves, qint64 startedAt) {
+  QByteArray text("move,month,start_ms,cards,frames,span_ms,fps,worst_gap_ms\n");
+  int number = 0;
+  for (const MeasuredMove& m : moves) {
+    const double startMs = (m.frames.front() - startedAt) / 1e6;
+    text += QString::asprintf("%d,%d,%.1f,%d,%d,%.1f,", ++number, m.month, startMs, m.cards,
+                              static_cast<int>(m.frames.size()), m.SpanMs())
+                .toLatin1();
+    if (m.Rated())
+      text += QString::asprintf("%.1f,%.1f", m.Fps(), m.WorstGapMs()).toLatin1();
+    else
+      text += ",";
+    text += "\n";
+  }
+  return text;
+}
+
 int Arg(int argc, char** argv, int i, int fallback) {
   return argc > i ? std::atoi(argv[i]) : fallback;
 }
@@ -147,9 +192,20 @@
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   QApplication app(argc, argv);
   if (argc < 2 || (std::strcmp(argv[1], "on") != 0 && std::strcmp(argv[1], "off") != 0)) {
-    std::fprintf(stderr, "usage: %s off|on [speed-hundredths] [months] [percent] [seed]\n",
+    std::fprintf(stderr,
+                 "usage: %s off|on [speed-hundredths] [months] [percent] [seed] [moves-file]\n",
                  argv[0]);
     return 2;
+  }
+  // Opened before the game, so that a path that cannot be written does not cost a whole run.
+  QFile movesFile;
+  if (argc > 6) {
+    movesFile.setFileName(QFile::decodeName(argv[6]));
+    if (!movesFile.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[6],
+                   qPrintable(movesFile.errorString()));
+      return 1;
+    }
   }
   const bool moving = std::strcmp(argv[1], "on") == 0;
   const int speed = std::clamp(Arg(argc, argv, 2, 30), 1, 1000);
@@ -185,23 +241,25 @@
   // flight starts the next move.
   QElapsedTimer clock;
   clock.start();
-  std::vector<std::vector<qint64>> moves;
+  std::vector<MeasuredMove> moves;
   int flightsSeen = 0;
   QObject::connect(&flight, &CardFlight::FrameShown, [&] {
     const qint64 now = clock.nsecsElapsed();
     if (flight.Flights() != flightsSeen) {
+      moves.push_back({answerer.MonthsSeen() + 1, flight.Flights() - flightsSeen, {}});
       flightsSeen = flight.Flights();
-      moves.emplace_back();
     }
-    if (!moves.empty()) moves.back().push_back(now);
+    if (!moves.empty()) moves.back().frames.push_back(now);
   });
 
   // Settled on the screen before the game begins.
   QTimer::singleShot(500, &form, [&] { form.NewGameCommand(); });
   QElapsedTimer wall;
   double cpuAtStart = 0;
+  qint64 startedAt = 0;  // the frames' clock when `wall` starts
   QTimer::singleShot(499, [&] {
     wall.start();
+    startedAt = clock.nsecsElapsed();
     cpuAtStart = CpuMs();
   });
   QTimer done;
@@ -217,12 +275,10 @@
 
   std::vector<double> fps;
   double worstGap = 0;
-  for (const std::vector<qint64>& m : moves) {
-    if (m.size() < 3) continue;
-    const double span = (m.back() - m.front()) / 1e6;
-    fps.push_back((m.size() - 1) * 1000.0 / span);
-    for (std::size_t i = 1; i < m.size(); ++i)
-      worstGap = std::max(worstGap, (m[i] - m[i - 1]) / 1e6);
+  for (const MeasuredMove& m : moves) {
+    if (!m.Rated()) continue;
+    fps.push_back(m.Fps());
+    worstGap = std::max(worstGap, m.WorstGapMs());
   }
   std::sort(fps.begin(), fps.end());
   std::printf("movement %s speed %.2f s months %d scale %d%%: wall_ms %lld cpu_ms %.0f flights %d",
@@ -233,5 +289,13 @@
     std::printf(" moves %zu fps_median %.1f fps_lowest %.1f worst_gap_ms %.1f", fps.size(),
                 fps[fps.size() / 2], fps.front(), worstGap);
   std::printf("\n");
+  if (movesFile.isOpen()) {
+    const QByteArray text = MovesText(moves, startedAt);
+    if (movesFile.write(text) != text.size() || !movesFile.flush()) {
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[6],
+                   qPrintable(movesFile.errorString()));
+      return 1;
+    }
+  }
   return 0;
 }
